The recent-files tests do avoidable work where they wait. While the test waits for a pinned file to move to the top, every try fills the menu from the settings store again. The answer to the file's own menu comes from a 10 ms polling timer that keeps running if that menu never opens. Highlighting a data file goes on through the list after finding it. Please make these waits and lookups cheap. Pinning should still be confirmed in the store as well as in the menu, and a start whose file is not highlighted should fail the test.

The most expensive repeated step in these tests is the wait after pinning. It is written as a QTRY_COMPARE on run.items(), and items() begins with menu->fill(). QTRY_COMPARE evaluates its expression again on every try and once more for the final comparison. Each of those evaluations therefore fills the menu again, which means another read of the settings store and a rebuilt set of actions, only to compare three strings.

The refill also weakens what the wait proves. RecentFilesMenu is declared to list the files again by itself after it pins, unpins or removes one. Because the test calls fill() before it looks, it would pass even if the menu never refreshed itself. If the file's own menu opens without blocking, a try can also rebuild the recent-files menu while that menu is still open over one of its items.

I separate the two jobs that items() mixes. A new shown() collects the texts of the menu's non-separator actions and touches nothing else, while items() fills the menu and returns shown(). The wait polls shown(), and a single items() follows it. The old guarantee that the store holds the new order stays, at the price of one fill, and the wait now also pins down that the menu updated itself.

With concrete values, the menu opens with z.prn, y.prn, x.prn, and the expected order after pinning is x.prn, z.prn, y.prn. Today a wait that needs several tries fills the menu on each one. With the new lines those tries compare the actions the menu already has, and only the items() call after the wait fills it. The wait cannot succeed too early, because the order from before the pin differs from the expected one.

I considered keeping items() in the wait and making it skip the fill when nothing has changed. That would need the test to know when the store has changed, which is precisely what it is trying to find out. Reading the menu directly is simpler, and it relies on behaviour that the menu's own header promises.

The second wait is answerNextPopUp. It allocates a QTimer with a 10 ms interval and asks for QApplication::activePopupWidget() on every tick, so the answer can come up to one interval later than it could. If no other pop-up opens, nothing stops the timer or deletes it. It would go on ticking after the test that started it, and it could send its keys to a pop-up opened by a later test.

I replace it with PopUpAnswer, an event filter on the application that looks for the Show event of a pop-up window other than the one it is told to ignore. An application-wide filter sees every event, so the event type is tested first and nearly everything is turned away by that one comparison. After the first match the filter removes itself, so it answers one pop-up only, as the timer did.

The filter must not send the keys from inside the Show event, because the pop-up is still in the middle of being shown. A zero-length QTimer::singleShot with the pop-up as its context delays them until the event loop runs again. That works whether the file's menu opens with exec(), where the nested loop delivers the call, or with popup(), where the test's own wait does. If the pop-up is destroyed first, the call is dropped. The keys are unchanged: Down to reach the first item, then the given key.

The test holds the PopUpAnswer as a local object. When the object is destroyed, Qt drops its event filter, so a pop-up that never opens leaves nothing behind at the end of the test. Creating it before the Menu key is sent matters, because a blocking exec() would not return until the pop-up is answered. The filter only compares the address of the menu underneath and never dereferences it.

The third place is the row search in start(). It compares every name in File1 even after the match has been highlighted. For x.prn in directory a, with x.prn, y.prn and z.prn listed in that order, the present loop reads three names and the new one reads one. For z.prn both read three. The saving with three files is tiny, and I do not claim more for it. File names in one directory are unique, so stopping at the first match highlights the same row.

That loop also has a quiet failure: when the name is not in the list, nothing is highlighted for it and the entry is started anyway, so the mistake only surfaces later as a puzzling menu order. Comparing fileName() with the requested name right after the loop reports it where it happens. QCOMPARE returns only from start(), but the test is already marked as failed by then. For the files these tests create, the comparison should hold, since the launches need the same highlighted file.

The checks to keep firm are the pinned order, first in the menu and then after a fresh fill, and the highlighted name before each start. I add no timing assertion, because a limit in milliseconds would depend on the machine. The one assumption taken from outside these lines is that pinning ends with the menu listing its files again, which its declaration states. Beyond that, the work needs only the QEvent header, and QTimer stays in use for the deferred keys.

@@ -8,6 +8,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QTest>
@@ -39,23 +40,33 @@
     void start(const QString& directory, const QString& file, int position)
     {
         ui().DirList->open(directory);
-        for (int row = 0; row < ui().File1->count(); ++row) {
-            if (ui().File1->name(row) == file)
-                ui().File1->setCurrentRow(row);
+        FileList* files = ui().File1;
+        for (int row = 0; row < files->count(); ++row) {
+            if (files->name(row) == file) {
+                files->setCurrentRow(row);
+                break;
+            }
         }
+        QCOMPARE(files->fileName(), file);
         select(position);
         QTest::keyClick(ui().LVApplications, Qt::Key_Return);
     }
-    // The items of the entry's recent files, as the menu shows them.
-    QStringList items()
+    // The items the menu has now, without filling it: cheap enough to poll.
+    QStringList shown() const
     {
-        menu->fill();
         QStringList texts;
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 texts << action->text();
         }
         return texts;
+    }
+    // The items of the entry's recent files, listed anew: each call reads
+    // the store, so a wait polls shown() instead.
+    QStringList items()
+    {
+        menu->fill();
+        return shown();
     }
     // Opens the menu and walks down to its `row`th item with the keyboard.
     void highlightItem(int row)
@@ -72,23 +83,38 @@
 };
 
 // Answers the next pop-up that opens over `under` with `key` on its first
-// item, once it is the active one.
-void answerNextPopUp(QWidget* under, Qt::Key key)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, under, key] {
-        QWidget* popUp = QApplication::activePopupWidget();
-        if (!popUp || popUp == under)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        // Nothing is highlighted in a menu just opened: the first item, then the key.
-        QTest::keyClick(popUp, Qt::Key_Down);
-        QTest::keyClick(popUp, key);
-    });
-    timer->start();
-}
+// item, as soon as the event loop runs after it is shown. A pop-up that
+// never opens is waited for only while this lives.
+class PopUpAnswer : public QObject {
+public:
+    PopUpAnswer(const QWidget* under, Qt::Key key) : m_under(under), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here: the type turns most away.
+        if (event->type() != QEvent::Show || watched == m_under)
+            return false;
+        auto* popUp = qobject_cast<QWidget*>(watched);
+        if (!popUp || popUp->windowType() != Qt::Popup)
+            return false;
+        qApp->removeEventFilter(this);
+        // It is still being shown: the keys wait for the event loop.
+        QTimer::singleShot(0, popUp, [popUp, key = m_key] {
+            // Nothing is highlighted in a menu just opened: the first item, then the key.
+            QTest::keyClick(popUp, Qt::Key_Down);
+            QTest::keyClick(popUp, key);
+        });
+        return false;
+    }
+
+private:
+    const QWidget* m_under; // compared by address only
+    Qt::Key m_key;
+};
 
 } // namespace
 
@@ -114,10 +140,12 @@
 
     // The Menu key on the oldest pins it: it goes to the top.
     run.highlightItem(2);
-    answerNextPopUp(run.menu, Qt::Key_Return); // the file's menu: pin
+    const QStringList pinned{"x.prn\t" + run.a, "z.prn\t" + run.a, "y.prn\t" + run.b};
+    const PopUpAnswer pin(run.menu, Qt::Key_Return); // the file's menu: pin
     QTest::keyClick(run.menu, Qt::Key_Menu);
-    QTRY_COMPARE(run.items(),
-                 (QStringList{"x.prn\t" + run.a, "z.prn\t" + run.a, "y.prn\t" + run.b}));
+    // The menu lists the files again by itself; then the store is read once.
+    QTRY_COMPARE(run.shown(), pinned);
+    QCOMPARE(run.items(), pinned);
     run.menu->hide();
 
     // Delete takes one off.
